When saving the rows in view fails, the diagnostics mislead or fall short. A missing range writer is reported as a missing file, a failure without a reason ends in a bare colon, and no log records which rows of which source failed. Make these failures traceable.

SaveVisibleRange has one guard for three conditions: an empty m_source, a null m_waveform and an unset CurrentRangeWriter(). All three give "There is no file behind this view to save rows from." For the first two that is a fair description. For the third it can be false: with m_source set to run.csv and a waveform loaded, the file exists, and what is missing is the writer that the program hands over through SetRangeWriter. The user then looks for a problem with the file, although the fault is in the program's setup.

The failure message at the end has a different weakness. It appends why as it stands, so if why is empty, a save to out.csv reads "Cannot save the rows in view to out.csv: " and stops there. An exception whose what() is empty leads to this, and so does a writer that returns false without filling in the reason. The text also names neither the source nor the row range, and nothing is logged, so once the box is closed there is no record to repeat the save from.

I split the guard and test the source and waveform first, so a view without a file keeps its present text even when the writer is missing too. Only a view with both but no writer gets the new text, together with a qWarning that names the source. At the end, an empty why becomes "the writer gave no reason", and a qWarning records the range, source, target and reason. For rows 11 to 21 of run.csv the log has "Cannot save rows [11, 21) of run.csv to out.csv: the writer gave no reason". I keep the range out of the box, because its wording is adequate whenever a reason exists and tests may compare it.

I do not log inside the say lambda, because it also serves ordinary refusals such as a view without a file, which are not faults. Paths go through %s arguments, so a percent sign in a file name is harmless. A test should pin down the box text for a missing writer with a source set, the unchanged text without a source, and the fallback when a writer returns false and leaves why empty.

@@ -748,8 +748,15 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     };
-    if (m_source.empty() || !m_waveform || !CurrentRangeWriter()) {
+    if (m_source.empty() || !m_waveform) {
         say(QMessageBox::Information, "There is no file behind this view to save rows from.");
+        return;
+    }
+    // The file is there, but the program handed over no writer. That is a fault of its setup, not
+    // of the view, so it gets a text of its own and a line in the log.
+    if (!CurrentRangeWriter()) {
+        qWarning("No range writer is set; cannot save rows of %s", m_source.c_str());
+        say(QMessageBox::Information, "This program cannot save rows: it has no writer for them.");
         return;
     }
     const double rows = Rows();
@@ -790,5 +797,11 @@
     } catch (const std::exception& e) {
         why = e.what();
     }
+    if (why.empty())
+        why = "the writer gave no reason";
+    // The box names neither the source nor the rows. The log does, so that the same save can be
+    // tried again after the box is closed.
+    qWarning("Cannot save rows [%lld, %lld) of %s to %s: %s", static_cast<long long>(first),
+             static_cast<long long>(end), m_source.c_str(), out.c_str(), why.c_str());
     say(QMessageBox::Warning, "Cannot save the rows in view to " + out + ": " + why);
 }
